The port-sharing test, APhoneNeverSharesAPortAnotherSocketHolds, says too little when its own preparation goes wrong. A refused descriptor limit or socket option goes unnoticed, an unreadable port range shows up only as a comparison of two zeros, and too few held sockets gives two bare numbers. An assertion that ends the test early also leaves its sockets open for whatever runs next in the process. If the process's sockets cannot be listed, the test passes without having checked anything. Failures should state their cause, name the round and all the shared ports, and leave no held socket open.

The test takes a large share of the system's ephemeral ports with shareable sockets, registers a phone in five rounds, and looks for a port held twice. Its conclusion only means something if that preparation worked. Today several preparation steps can fail silently or with a message that does not explain itself, so I want each of them to report its own cause.

The first weak spot is the descriptor limit. The code sets files.rlim_cur to files.rlim_max and calls setrlimit without looking at the result. If the call is refused, files.rlim_cur still carries the higher number, and room is computed from a limit that is not in force. The loop then runs out of descriptors early, and the phones may find none left. Raising the soft limit to the hard limit is normally allowed to any process, so asserting success should cost nothing on a healthy machine.

The port range has a similar problem. The stream is a temporary, so nobody asks whether the read succeeded. If the file is missing, low and high both stay 0, and ASSERT_LT(low, high) fails with 0 against 0. With a named stream and an assertion on the extraction, the same case fails one step earlier and names the file that gave no range. ASSERT_LT stays, because a range that can be read may still be empty.

The socket loop hides more. boundUdpSocket returns -1 when bind fails, but also when socket itself fails, so a process without descriptors looks just like one whose ports are all taken. The loop skips both cases. I keep skipping them, since a taken port is expected here, but I remember the last errno other than EADDRINUSE. The close inside boundUdpSocket comes after the failed bind, and a successful close in practice leaves errno alone. The value only feeds a message, so that is reliable enough.

Take a range of 32768 to 60999 and a hard limit of 4096 as an example. room becomes the smaller of 3072 and 14115, so at most 3072 sockets are held, while the assertion wants more than 9410. If all 3072 are bound, the present failure prints those two numbers and the expressions behind them. The new message adds the range, the room for 3072 sockets and the limit of 4096 descriptors, which points straight at the machine's configuration. If some other error had stopped sockets from being bound, its text would follow.

The setsockopt result matters for a different reason. A socket that stays unshareable cannot be joined by a phone, so it no longer tests what this case is about, and the test would become weaker without any sign. I put the descriptor into the held collection before calling setsockopt, so that a failed assertion there does not leak the very socket it complains about. For the system calls I want the reason taken from errno before anything else runs. A small function returning testing::AssertionResult does that, and the assertion then prints the system's text along with the call.

Cleanup is the other half. The descriptors are closed by a loop at the very end, but the assertions on held.size() and on registerAt return from the test before reaching it. After a failed registration, thousands of sockets would stay open in the process and occupy ports that later tests may need. Closing them in a destructor covers every way out. The phone is local to the round, so it is still destroyed before the sockets are closed, as it is at present. I could add a closing loop before each assertion, but that is easy to forget when the next assertion arrives. The raised soft limit stays for the process, as it does now.

There is also a way to pass for the wrong reason. udpPortsHeldBy returns an empty vector when it cannot open the process's entries under /proc, and then both is empty and every round succeeds. Before the rounds I therefore require the listing to show more than half as many ports as the test holds sockets. I do not ask for the full number, because the kernel's table is read in pieces and may skip a line while other processes open and close sockets. Half is far from any such loss, yet a blind listing fails.

Inside the rounds the messages are thin too. If ports 40001 and 40007 are both shared, the present text is "a port is shared: 40001", without the round or the second port. The new text for the first round is "round 0, shared ports: { 40001, 40007 }", using the printer that the test framework already has for containers. A registration that fails names its round as well, which tells a phone that never registers from one that fails after some rounds.

The rule for what counts as shared stays as it is: two sockets on the same port, in both of two looks 200 ms apart. The threshold of one third of the range and the five rounds also stay. On a machine where the preparation works, the test should pass or fail exactly as before, with one additional listing of the process's sockets as the extra work. No separate test of the messages seems worthwhile, since provoking them would mean breaking the limits or /proc for the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -76,6 +78,26 @@
     EXPECT_EQ(outcome.count(), 1u);
 }
 
+// Did a system call return 0? A check that fails on it prints the system's
+// reason.
+testing::AssertionResult worked(int result) {
+    int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sockets closed when the test ends, also when an assertion ends it early.
+struct HeldSockets {
+    std::vector<int> fds;
+    ~HeldSockets() {
+        for (int fd : fds) {
+            ::close(fd);
+        }
+    }
+};
+
 // Registrars on this machine bind their port shareable, as the phone's SIP
 // stack does: a phone that let the system pick its port could land on one a
 // registrar holds, and each would then take the other's datagrams. Here
@@ -85,32 +107,48 @@
     Kamailio registrar(Users{{"alice", "alicepw"}});
     ASSERT_TRUE(registrar.start());
     rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_TRUE(worked(::getrlimit(RLIMIT_NOFILE, &files)));
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_TRUE(worked(::setrlimit(RLIMIT_NOFILE, &files)))
+        << "cannot raise the descriptor limit to " << files.rlim_max;
     unsigned low = 0, high = 0;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    const char* rangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ifstream range(rangeFile);
+    ASSERT_TRUE(static_cast<bool>(range >> low >> high)) << "no port range in " << rangeFile;
     ASSERT_LT(low, high);
     // Spare descriptors for the phones, and half the ports left to the
     // tests running beside this one.
     size_t room =
         std::min<size_t>(files.rlim_cur > 1024 ? files.rlim_cur - 1024 : 0, (high - low) / 2);
-    std::vector<int> held;
-    for (unsigned port = low; port <= high && held.size() < room; ++port) {
+    HeldSockets held;
+    int refusal = 0;  // the last error other than a taken port
+    for (unsigned port = low; port <= high && held.fds.size() < room; ++port) {
         // Bound unshareable first, so that no port another socket holds is
         // joined, then opened to sharing.
         int fd = testsupport::boundUdpSocket(static_cast<uint16_t>(port));
         if (fd < 0) {
+            if (errno != EADDRINUSE) {
+                refusal = errno;
+            }
             continue;
         }
+        held.fds.push_back(fd);
         int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        held.push_back(fd);
-    }
-    ASSERT_GT(held.size(), (high - low) / 3);
+        ASSERT_TRUE(worked(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)))
+            << "cannot open port " << port << " to sharing";
+    }
+    ASSERT_GT(held.fds.size(), (high - low) / 3)
+        << "ports " << low << " to " << high << ", room for " << room
+        << " sockets under a limit of " << files.rlim_cur << " descriptors"
+        << (refusal ? std::string("; last error: ") + std::strerror(refusal) : std::string());
+    // A look that sees no sockets would find no shared port either. The
+    // system's table may skip a few while others come and go.
+    ASSERT_GT(testsupport::udpPortsHeldBy(::getpid()).size(), held.fds.size() / 2)
+        << "the test's own sockets are not listed under /proc";
     for (int round = 0; round < 5; ++round) {
         TestPhone alice("alice");
-        ASSERT_TRUE(alice.registerAt(registrar.server(), "alice", "alicepw"));
+        ASSERT_TRUE(alice.registerAt(registrar.server(), "alice", "alicepw"))
+            << "round " << round;
         // The library's probes for the local address live for a moment
         // each on a port of the system's choice: a port counts as shared
         // when it is in two looks apart.
@@ -128,10 +166,8 @@
         std::this_thread::sleep_for(200ms);
         std::set<uint16_t> both;
         std::ranges::set_intersection(first, shared(), std::inserter(both, both.end()));
-        EXPECT_TRUE(both.empty()) << "a port is shared: " << *both.begin();
-    }
-    for (int fd : held) {
-        ::close(fd);
+        EXPECT_TRUE(both.empty())
+            << "round " << round << ", shared ports: " << testing::PrintToString(both);
     }
 }
 
